A stick partition that is in use through another block device, such as an unlocked encrypted partition, is listed with no mount point although its files are reachable. The listing should show where that volume is mounted, so that people can see the stick is in use before choosing it.

The `mountOf` map is keyed by the block device whose number the mount table carries, and `mountPoint` looks up exactly the name it is given. When a partition is opened through device-mapper, the mount carries the mapping's number, so the entry sits under the mapping's name. The lookup for the partition then finds nothing and returns an empty string, which is also the answer for a volume that is not mounted at all.

Suppose `sdb1` is unlocked as `dm-0`, and `dm-0` is mounted at `/media/data`. `mountOf` then has `dm-0` with `/media/data` and no entry for `sdb1`. Today `mountPoint("sdb1")` gives an empty string; with the new lookup it gives `/media/data`. If `sdb1` itself is mounted at `/media/stick`, both versions give `/media/stick`, because the device's own entry is still checked first.

The kernel records this stacking in the `holders` folder of each device's sysfs directory, so I follow that from the partition upwards. Matching on the mount's source text would be the other route, but the comment above `mountOf` already rejects it: a FUSE driver may put any name there. Following holders keeps the device number as the only tie between a mount and a device. I do this inside `mountPoint` and leave the map alone, so its preference for a whole file system over a bind mount still decides which mount a device shows.

Stacks can be deeper than one level, for example a logical volume on an encrypted partition, so the search goes level by level and the nearest mounted device wins. Names are sorted within a folder, which keeps the answer stable when several mounted devices sit on one partition, and a name already queued is not queued again. A missing or unreadable `holders` folder counts as empty, so a fake sysfs tree without one gives the same empty string as before. A test should pin down the one-level case, a two-level stack, and a partition with holders of which none is mounted.

@@ -76,6 +76,17 @@
   std::string s = raw->substr(4, std::min(len, raw->size() - 4));
   s.erase(std::find(s.begin(), s.end(), '\0'), s.end());
   return std::string(base::trimSpace(s));
+}
+
+// The devices stacked on the one with this sysfs directory (the mapping of
+// an unlocked encrypted partition, say), sorted by name.
+std::set<std::string> holdersOf(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir / "holders", ec), end; !ec && it != end; it.increment(ec)) {
+    names.insert(it->path().filename().string());
+  }
+  return names;
 }
 
 std::string joinNonEmpty(std::string_view a, std::string_view b) {
@@ -114,9 +125,18 @@
     const auto it = mountOf.find(node);
     if (it == mountOf.end() || (whole && !it->second.second)) mountOf[node] = {m.point, whole};
   }
+  // A device's own mount, else that of the nearest device stacked on it.
   const auto mountPoint = [&](const std::string& node) -> std::string {
-    const auto it = mountOf.find(node);
-    return it == mountOf.end() ? std::string() : it->second.first;
+    std::vector<std::string> stack{node};
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+      if (const auto it = mountOf.find(stack[i]); it != mountOf.end()) return it->second.first;
+      const auto known = inv.byName.find(stack[i]);
+      if (known == inv.byName.end()) continue;
+      for (const auto& holder : holdersOf(known->second.dir)) {
+        if (std::find(stack.begin(), stack.end(), holder) == stack.end()) stack.push_back(holder);
+      }
+    }
+    return {};
   };
 
   std::vector<ListedDisk> out;
